The data-file tree's refresh test covers one folder that stays open while files come and go. Nothing there says what a refresh does to an open folder that has been deleted, to a folder that was opened and folded again, or to one that was never opened. A folder too large to arrive in a single batch of rows has no case in these tests either. Please cover these situations, including row order and the absence of needless dialogs, so that a regression in how the tree takes in rows shows up here. The existing refresh checks must stay as strict as they are.

The present refresh test triggers ActRefreshTree, waits until the tree model is no longer busy, and then checks one open folder, the current node and the rows under the top node. The folder sub stays on disk and stays expanded throughout. The test therefore says a lot about files that come and go around an open folder, and nothing about what happens to folders in any other state.

Three other states matter to a user who presses Refresh. A folder may have been open when somebody deleted it outside the program. It may have been opened once and folded again, or never opened at all. The tree model promises to read afresh every folder read so far, so the last two should behave differently, and I want a test that keeps them apart.

The other gap is size. The model takes in at most ChunkRows rows, which is 500, per turn of the event loop, so that a big folder does not freeze the window. The refresh test works with a handful of files, so everything fits into one batch there. A fault at the boundary between two batches, such as a lost, repeated or misplaced row, cannot show up with so few entries.

The two new refresh cases need the same two steps as the existing test: refresh and wait, then collect the paths of a folder's rows; the large-folder case needs only the second. Today both are spelled out inside refreshKeepsOpenFoldersAndCurrentNode, and the path loop is tied to the top node. Copying them into the new tests would bury the point of each test, so I move them into refresh() and childPaths(), and let the existing test use them as well.

refresh() cannot simply contain QTRY_VERIFY. The macro returns from the function it stands in when it fails, so a failure inside a helper would leave the calling test running, and the macro does not compile in a function that returns bool. QTest::qWaitFor gives a bool instead. The caller wraps it in QVERIFY, so a tree that stays busy still fails the test at the line that asked for the refresh.

That keeps the existing check as strict as before: the condition is still that IsBusy() turns false after the trigger. The comparison of the top node's paths also expects the same three entries, sub, a.dda and c.dda, and merely gets them from childPaths(). The comment at the top says that the tests wait with the QTRY macros, which is no longer the whole story, so it now names refresh() as well.

For the large folder I use twice ChunkRows plus one, which is 1001 files. With at most 500 rows per insertion, that needs at least three insertions, and the last batch can be as small as a single row. Deriving the count from the constant keeps the case meaningful if the chunk size changes. A fixed number could quietly drop below one batch.

The file names carry four digits, from f0000.dda to f1000.dda. Their order is then the same whether digits are compared as characters or as numbers, so the test does not depend on the sort locale. Comparing the whole list of paths pins down order, duplicates and omissions in one check.

A QSignalSpy on the proxy's rowsInserted shows how the rows came. Each recorded insertion must belong to the folder being opened and span no more than ChunkRows rows, and the spans must add up to 1001. If the model inserted all 1001 rows at once, the row count and the path list would still be right, but the size check would fail. I set the spy up after looking up the folder's node, because that lookup reads the top folder on the spot and its insertions are of no interest here.

For the deleted folder I open both gone and kept, make a.dda the current node, delete gone from disk and refresh. The persistent index of gone must become invalid, and the top node must list kept and then a.dda. The folder kept must still be expanded with its one file, and the current node must still be a.dda, although a row above it has disappeared.

The same test also checks that no dialog was requested. The lister distinguishes a folder that is missing from one that cannot be read, and says that a missing one is nothing to report. An open folder is among those read again on refresh, so this is exactly where an unwanted error message could slip in.

For closed folders I use folded and unopened, each starting with x.dda. I expand folded, wait for its row and collapse it, then write y.dda into both. After the refresh, folded must list x.dda and y.dda while staying collapsed, and unopened must still have 0 rows. Opening unopened afterwards must give both files. If a refresh skipped collapsed folders, folded would still show 1 row; if it read everything, unopened would already have 2.

I considered one more case, a folder deleted while closed and then opened without a refresh. That should yield neither rows nor a dialog, but both are already true before anything has happened, so the test would have no definite moment to wait for. A fixed delay would be slow and would prove little, so I leave it out.

Waiting differs between opening and refreshing. After expand() I wait for the expected row count, as the existing tests do, because the busy flag need not be set the moment expand() returns. After a refresh the busy flag is the right thing to wait for, since some outcomes, such as unopened staying at 0 rows, cannot be told apart from the state before.

@@ -1,8 +1,8 @@
 /*
  * Drives the data-file tree of a TFrmMain and checks how it lists, expands and refreshes folders.
- * Rows arrive after the call that asked for them, so the tests wait with the QTRY macros before
- * they count or read nodes. init and cleanup give each test its own installation and dialog
- * script, while the window is created inside the test once its first files are on disk.
+ * Rows arrive after the call that asked for them, so the tests wait with the QTRY macros or in
+ * refresh() before they count or read nodes. init and cleanup give each test its own installation
+ * and dialog script, while the window is created inside the test once its first files are on disk.
  */
 #include "DocsTestSupport.h"
 #include "TFileTreeModel.h"
@@ -23,10 +23,17 @@
     void listsOffTheWindowsThread();
     void openingAFolderThatCannotBeRead();
     void refreshKeepsOpenFoldersAndCurrentNode();
+    void refreshDropsAFolderThatIsGone();
+    void refreshOfClosedFolders();
+    void largeFolderArrivesInChunks();
 
 private:
     void startMain();
     QModelIndex treeIndex(const QString &path) const;
+    // Triggers Refresh and waits until its rows are taken in; false when the tree stays busy.
+    bool refresh();
+    // The paths of a folder's rows, in the order shown.
+    QStringList childPaths(const QModelIndex &folder) const;
     // Plain concatenation: it relies on the installation's data path ending in a separator.
     QString data(const QString &name) const { return m_install->data() + name; }
 
@@ -58,6 +65,21 @@
 QModelIndex TestDataTree::treeIndex(const QString &path) const
 {
     return MainWindowRun::treeIndex(*m_main, path);
+}
+
+bool TestDataTree::refresh()
+{
+    m_main->ActRefreshTree->trigger();
+    return QTest::qWaitFor([this] { return !m_main->TreeModel()->IsBusy(); });
+}
+
+QStringList TestDataTree::childPaths(const QModelIndex &folder) const
+{
+    const TTreeRootProxy *proxy = m_main->TreeProxy();
+    QStringList paths;
+    for (int row = 0; row < proxy->rowCount(folder); ++row)
+        paths << m_main->TreeNodePath(proxy->index(row, 0, folder));
+    return paths;
 }
 
 void TestDataTree::listsOffTheWindowsThread()
@@ -133,23 +155,95 @@
     writeFile(data("sub/y.dda"), "x");
     writeFile(data("c.dda"), "x");
     QVERIFY(QFile::remove(data("b.dda")));
-    m_main->ActRefreshTree->trigger();
-    QTRY_VERIFY(!m_main->TreeModel()->IsBusy());
+    QVERIFY(refresh());
     // The proxy must be the same object, as the indexes held here belong to it.
     QCOMPARE(m_main->TreeProxy(), proxy);
     QVERIFY(tree->isExpanded(sub));
     QCOMPARE(proxy->rowCount(sub), 2);
     QCOMPARE(m_main->TreeNodePath(tree->currentIndex()), data("sub/x.dda"));
-    QStringList paths;
-    const QModelIndex top = proxy->TopNode();
-    for (int row = 0; row < proxy->rowCount(top); ++row)
-        paths << m_main->TreeNodePath(proxy->index(row, 0, top));
     // Folders come before files and files go by name: b.dda was removed and c.dda added, which
     // leaves sub, a.dda, c.dda.
-    QCOMPARE(paths, QStringList({data("sub"), data("a.dda"), data("c.dda")}));
+    QCOMPARE(childPaths(proxy->TopNode()),
+             QStringList({data("sub"), data("a.dda"), data("c.dda")}));
     QVERIFY(m_dialogs->requests().isEmpty());
 }
 
+void TestDataTree::refreshDropsAFolderThatIsGone()
+{
+    for (const char *name : {"gone/x.dda", "kept/x.dda", "a.dda"})
+        writeFile(data(QLatin1String(name)), "x");
+    startMain();
+    QTreeView *tree = m_main->STVData;
+    TTreeRootProxy *proxy = m_main->TreeProxy();
+    const QPersistentModelIndex gone = treeIndex(data("gone"));
+    const QPersistentModelIndex kept = treeIndex(data("kept"));
+    for (const QPersistentModelIndex &folder : {gone, kept}) {
+        tree->expand(folder);
+        QTRY_COMPARE(proxy->rowCount(folder), 1);
+    }
+    tree->setCurrentIndex(treeIndex(data("a.dda")));
+
+    QVERIFY(QDir(data("gone")).removeRecursively());
+    QVERIFY(refresh());
+    QVERIFY(!gone.isValid());
+    QCOMPARE(childPaths(proxy->TopNode()), QStringList({data("kept"), data("a.dda")}));
+    QVERIFY(tree->isExpanded(kept));
+    QCOMPARE(childPaths(kept), QStringList{data("kept/x.dda")});
+    QCOMPARE(m_main->TreeNodePath(tree->currentIndex()), data("a.dda"));
+    // The open folder was read again, but one that is gone is no failure to report.
+    QVERIFY(m_dialogs->requests().isEmpty());
+}
+
+void TestDataTree::refreshOfClosedFolders()
+{
+    for (const char *name : {"folded/x.dda", "unopened/x.dda"})
+        writeFile(data(QLatin1String(name)), "x");
+    startMain();
+    QTreeView *tree = m_main->STVData;
+    TTreeRootProxy *proxy = m_main->TreeProxy();
+    const QPersistentModelIndex folded = treeIndex(data("folded"));
+    const QPersistentModelIndex unopened = treeIndex(data("unopened"));
+    tree->expand(folded);
+    QTRY_COMPARE(proxy->rowCount(folded), 1);
+    tree->collapse(folded);
+
+    writeFile(data("folded/y.dda"), "x");
+    writeFile(data("unopened/y.dda"), "x");
+    QVERIFY(refresh());
+    // A folder read once is read again even while folded; one never opened stays unread.
+    QVERIFY(!tree->isExpanded(folded));
+    QCOMPARE(childPaths(folded), QStringList({data("folded/x.dda"), data("folded/y.dda")}));
+    QCOMPARE(proxy->rowCount(unopened), 0);
+    tree->expand(unopened);
+    QTRY_COMPARE(proxy->rowCount(unopened), 2);
+}
+
+void TestDataTree::largeFolderArrivesInChunks()
+{
+    // One row more than two chunks hold, so that at least three insertions are needed.
+    const int count = 2 * TFileTreeModel::ChunkRows + 1;
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        files << data(QStringLiteral("many/f%1.dda").arg(i, 4, 10, QLatin1Char('0')));
+        writeFile(files.last(), "x");
+    }
+    startMain();
+    TTreeRootProxy *proxy = m_main->TreeProxy();
+    const QPersistentModelIndex many = treeIndex(data("many"));
+    QSignalSpy inserted(proxy, &QAbstractItemModel::rowsInserted);
+    m_main->STVData->expand(many);
+    QTRY_COMPARE(proxy->rowCount(many), count);
+    QCOMPARE(childPaths(many), files);
+    int rows = 0;
+    for (const QList<QVariant> &arguments : std::as_const(inserted)) {
+        QCOMPARE(arguments.at(0).toModelIndex(), QModelIndex(many));
+        const int size = arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        QVERIFY2(size <= TFileTreeModel::ChunkRows, qPrintable(QString::number(size)));
+        rows += size;
+    }
+    QCOMPARE(rows, count);
+}
+
 KELVO_REGISTER_TEST(TestDataTree)
 
 #include "TestDataTree.moc"
